The profile tests only let a read or write run to its own end, and `writeToFreshBridge` always makes a backup. Several documented outcomes therefore go unchecked: a read or write the user cancels, a register reply that comes back too short, a write with the backup turned off, and a write that must not start because the profile lacks a named group or the writer is already busy. Please cover these against the simulated bridge. A write cut short on a real device matters most, so check what was left unwritten and that the link still works afterwards. Existing checks must stay.

The two helpers at the top of the test file, `readBridge` and `writeBridge`, each build a job object, start it and wait for its `finished` signal. Neither offers a way to interfere with the job itself. `writeBridge` passes each progress step to a callback, but the callback only receives the step's text, and the `ProfileWriter` is a local variable of the helper. A test therefore has no way to call `cancel()` on it.

That matters because `ProfileReadResult` and `ProfileWriteResult` both have a `Cancelled` status, and a cancelled write is the case where a user most needs to know what reached the device. `ProfileWriteRequest` also has a `backup` flag that defaults to true. `writeToFreshBridge` leaves it at that default, because its request stops after `confirmOtherModel`.

For cancelling, I give both helpers an optional last parameter, `cancelAt`, which holds the text of the progress report at which the job is to be stopped. The default is an empty string, and then no extra handler is connected, so calls without the argument behave as they do today. For the reader the text is a group name, since its `progress` signal carries the group being read. For the writer it is a step such as "Writing RS-485 port".

I could instead change the `step` callback so that it also receives the writer. That would alter the signature for callers that only want the text, and `readBridge` would still need its own mechanism. A named stopping point is smaller, and it reads clearly at the call.

The moment of cancelling needs care. A progress signal is emitted from inside the job's own code, and calling `cancel()` directly from the handler would re-enter the job while it is still in the middle of that function. A user's click on Cancel arrives through the event loop, so the tests should do the same. The small template `cancelSoon` posts the cancel with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop that `QSignalSpy::wait` drives.

The same step may be reported more than once, so several timers can be pending at the same time. `cancelSoon` checks `isRunning()` before it cancels, and a second timer that fires after the job has ended does nothing. The timer also uses the job as its context object, so a timer still pending when the helper returns is dropped together with the reader or writer.

Take `readBridge(target.link, {}, "LoRaWAN")` as an example. Today the helper has no third parameter, and a read of all groups on a healthy bridge simply ends as `Done`. With the parameter, the first report for "LoRaWAN" queues a cancel and the result is `Cancelled`. The test then reads "RS-485 port" over the same link and expects `Done`, which shows that the cancelled job does not block the next one. It also requires every recorded read to start below register 2400, where the rule chain begins.

For the cancelled write I only claim what holds wherever the cancel lands. The timer may fire while the first group is being written or while it is being read back, so the outcome of "RS-485 port" itself is not fixed, and I leave it unasserted. The last group must be `NotWritten`, and no write may overlap registers 2400 to 2801, which hold the rule chain's two leading registers and its forty entries of ten registers. The backup must also hold the "RS-485 port" fields as they were read before the write, because that file is what the user would restore from.

The short reply uses the simulator's `ShortReply` fault on registers 400 to 411, which belong to Calibration. It differs from an exception: a refused group is recorded as absent, whereas a garbled reply ends the whole read as failed. I prefer it to the `NoAnswer` fault because a silent bridge makes each request run into the link's response time-out of 3000 ms. The short reply exercises the failure path without that wait.

The helpers return a default-constructed result when `finished` never arrives, and the default status of both result types is `Failed`. Comparing the status alone would therefore also pass on a hang. For that reason the test requires a non-empty `error` as well, both for the read and for the write.

The write in that test asks for "RS-485 port" and "Calibration", and the fault hits only the second group's registers. If the backup were taken group by group just before each write, register 0 would already have changed by the time the fault shows up. The expected behaviour is that the backup fails first, so the simulator's list of writes is empty, `backupPath` is empty and the directory has no new file. After `clearFaults()` the same request must end as `Done`, and registers 400 to 403 must equal the source's, since the request includes the identity fields.

For the backup flag, a third row of `writeToFreshBridge` is the natural place, because a write without a backup must still deliver exactly the registers a clone does. The rows "copy" and "clone" carry true and still require the backup file to exist. The row "clone, no backup" carries false, so it expects an empty `backupPath` and a list of files in `m_dir` equal to the one taken just before the write. The remaining checks of the test apply to all three rows.

The refused start needs the writer itself, since `writeBridge` discards the return value of `start`. A request for "RS-485 port" and "Fan" must return false and leave `isRunning()` false, even though the profile holds the first of the two groups. A proper request then starts, and a further one for "Output holds" is refused while the first is under way. The run must finish as `Done` with only "RS-485 port" written and no write at register 5 or above, which proves that the refused request did not replace the running one.

I do not compare the message text of a failed read or a refused start, because the contract I rely on covers the status and the return value and not the wording. Each new test opens its own `Bridge`, so the faults and partial writes stay away from `m_source`, which the later tests still compare against. The opening comment of the file lists what it covers, so it should mention cancelled jobs and short replies too.

@@ -1,5 +1,6 @@
 // Device profiles against simulated bridges: save, write to a fresh bridge,
-// clone, compare, refused edits and writes, models, and nodeweave-cli.
+// clone, compare, refused edits and writes, reads and writes that are
+// cancelled or get a short reply, models, and nodeweave-cli.
 #include "link/link.h"
 #include "link/pacing.h"
 #include "link/profilereader.h"
@@ -55,25 +56,49 @@
     b.setText(2792, 4, "Z"); b.setRegs(2796, { 250, 7, 9, 0, 3, 0 });
 }
 
+// Cancels a reader or writer from the event loop, as a user's click does, not from inside the
+// signal handler that asks for it. A step can be shown more than once, so a job that has ended in
+// the meantime is left alone.
+template <typename Job>
+void cancelSoon(Job *job)
+{
+    QTimer::singleShot(0, job, [job] {
+        if (job->isRunning())
+            job->cancel();
+    });
+}
+
 // Runs a reader to completion and returns the result that finished carries, or a default result if
 // finished does not come within 60 s. An empty group list reads every profile group, as
-// initTestCase checks.
-ProfileReadResult readBridge(Link &link, const QStringList &groups = {})
+// initTestCase checks. The read is cancelled when it reaches the group `cancelAt`, if one is given.
+ProfileReadResult readBridge(Link &link, const QStringList &groups = {}, const QString &cancelAt = {})
 {
     ProfileReader reader(&link);
+    if (!cancelAt.isEmpty())
+        QObject::connect(&reader, &ProfileReader::progress, [&reader, &cancelAt](int, int, const QString &group) {
+            if (group == cancelAt)
+                cancelSoon(&reader);
+        });
     QSignalSpy done(&reader, &ProfileReader::finished);
     reader.start(groups);
     // done.at(0).at(0) is the first argument of the first finished emission.
     return done.wait(60000) ? done.at(0).at(0).value<ProfileReadResult>() : ProfileReadResult();
 }
 
-// `step` sees each step of the write as it is shown.
+// `step` sees each step of the write as it is shown; the write is cancelled at the step
+// `cancelAt`, if one is given.
 ProfileWriteResult writeBridge(Link &link, const ProfileWriteRequest &request,
-                               const std::function<void(const QString &)> &step = {})
+                               const std::function<void(const QString &)> &step = {},
+                               const QString &cancelAt = {})
 {
-    // The writer lives only for this call, so the progress handler's reference to step never
-    // outlives it.
+    // The writer lives only for this call, so the progress handlers' references to step and
+    // cancelAt never outlive them.
     ProfileWriter writer(&link);
+    if (!cancelAt.isEmpty())
+        QObject::connect(&writer, &ProfileWriter::progress, [&writer, &cancelAt](int, int, const QString &s) {
+            if (s == cancelAt)
+                cancelSoon(&writer);
+        });
     if (step)
         QObject::connect(&writer, &ProfileWriter::progress, [&step](int, int, const QString &s) { step(s); });
     QSignalSpy done(&writer, &ProfileWriter::finished);
@@ -170,12 +195,16 @@
     void writeToFreshBridge_data()
     {
         QTest::addColumn<bool>("withIdentity");
-        QTest::newRow("copy") << true;
-        QTest::newRow("clone") << false;
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("copy") << true << true;
+        QTest::newRow("clone") << false << true;
+        // As for a batch of new bridges: the same registers, but no file left behind.
+        QTest::newRow("clone, no backup") << false << false;
     }
     void writeToFreshBridge()
     {
         QFETCH(bool, withIdentity);
+        QFETCH(bool, backup);
         Bridge target(AllGroups);
         // Gives the target values that differ from the source, so registers a clone keeps can be
         // told apart from ones it is sent.
@@ -189,13 +218,19 @@
         // Going through JSON and back checks that the file form carries all the write needs.
         QVERIFY2(profile::fromJson(profile::toJson(m_saved), &file, &error), qPrintable(error));
 
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
         const ProfileWriteResult result =
-            writeBridge(target.link, { file, m_dir.filePath("source.json"), {}, withIdentity, false });
+            writeBridge(target.link, { file, m_dir.filePath("source.json"), {}, withIdentity, false, backup });
         QCOMPARE(result.status, ProfileWriteResult::Done);
         for (const GroupWriteOutcome &g : result.groups)
             QCOMPARE(g.status, withIdentity || g.group != "Calibration" ? GroupWriteOutcome::Verified
                                                                          : GroupWriteOutcome::Skipped);
-        QVERIFY(QFile::exists(result.backupPath));
+        if (backup) {
+            QVERIFY(QFile::exists(result.backupPath));
+        } else {
+            QCOMPARE(result.backupPath, QString());
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        }
         for (const QString &group : m_saved.presentGroups())  // every register of every block
             for (const regmap::Block &block : regmap::group(group)->blocks)
                 for (quint16 a = block.start; a < block.end(); ++a) {
@@ -270,6 +305,33 @@
         QVERIFY2(error.startsWith(group + " / " + field + ": ") && error.contains(reason), qPrintable(error));
     }
 
+    // A write that must not start: a group the profile does not hold, a writer already at work.
+    void refusedStart()
+    {
+        Bridge target(AllGroups);
+        QVERIFY(target.open());
+        ProfileWriter writer(&target.link);
+        QSignalSpy done(&writer, &ProfileWriter::finished);
+        // One unknown name is enough, even beside a group the profile holds.
+        ProfileWriteRequest request{ m_saved, m_dir.filePath("start.json"), { "RS-485 port", "Fan" }, false, false };
+        QVERIFY(!writer.start(request));
+        QVERIFY(!writer.isRunning());
+
+        request.groups = QStringList{ "RS-485 port" };
+        QVERIFY(writer.start(request));
+        QVERIFY(writer.isRunning());
+        request.groups = QStringList{ "Output holds" };
+        QVERIFY(!writer.start(request));
+
+        // The write under way goes on as it was asked for.
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.count(), 1);
+        const ProfileWriteResult result = done.at(0).at(0).value<ProfileWriteResult>();
+        QCOMPARE(result.status, ProfileWriteResult::Done);
+        QCOMPARE(result.writtenGroups(), QStringList{ "RS-485 port" });
+        QVERIFY(target.sim.writesIn(5, 0xFFFF).isEmpty());  // the group is registers 0-4
+    }
+
     void compareListsTheChanges()
     {
         // Changes the source in four places, reads it, then undoes the changes.
@@ -356,6 +418,62 @@
         QCOMPARE(result.writtenGroups(), QStringList{ "RS-485 port" });
     }
 
+    // Stopped by the user: the later groups are left alone and the link is free again.
+    void cancelled()
+    {
+        Bridge target(AllGroups);
+        QVERIFY(target.open());
+        QCOMPARE(readBridge(target.link, {}, "LoRaWAN").status, ProfileReadResult::Cancelled);
+        const ProfileReadResult before = readBridge(target.link, { "RS-485 port" });
+        QCOMPARE(before.status, ProfileReadResult::Done);
+        // The rule chain, from 2400 on, comes long after LoRaWAN.
+        for (const sim::ReadRecord &r : target.sim.reads())
+            QVERIFY2(r.start < 2400, qPrintable(regmap::describe(quint16(r.start), quint16(r.count))));
+
+        const ProfileWriteResult result =
+            writeBridge(target.link, { m_saved, m_dir.filePath("cancelled.json"), {}, false, false }, {},
+                        "Writing RS-485 port");
+        QCOMPARE(result.status, ProfileWriteResult::Cancelled);
+        // The group under way may or may not have been stored; the last one is never reached.
+        QCOMPARE(result.groups.last().status, GroupWriteOutcome::NotWritten);
+        // Anything still queued would be sent by the end of this read.
+        QCOMPARE(readBridge(target.link).status, ProfileReadResult::Done);
+        QVERIFY(target.sim.writesIn(2400, 2801).isEmpty());
+        // The backup is there to undo what was written.
+        Profile backup;
+        QString error;
+        QVERIFY2(profile::readFile(result.backupPath, &backup, &error), qPrintable(error));
+        QCOMPARE(backup.group("RS-485 port")->fields, before.profile.group("RS-485 port")->fields);
+    }
+
+    // A garbled reply, unlike a refusal, ends the read; a write then has no backup and sends nothing.
+    void shortReply()
+    {
+        Bridge target(AllGroups);
+        target.sim.addFault({ sim::Fault::ShortReply, 400, 411, 2, 3, -1 });
+        QVERIFY(target.open());
+        const ProfileReadResult read = readBridge(target.link);
+        QCOMPARE(read.status, ProfileReadResult::Failed);
+        // A default result is Failed too, but without a text.
+        QVERIFY(!read.error.isEmpty());
+
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        const ProfileWriteRequest request{ m_saved, m_dir.filePath("short.json"),
+                                           { "RS-485 port", "Calibration" }, true, false };
+        const ProfileWriteResult result = writeBridge(target.link, request);
+        QCOMPARE(result.status, ProfileWriteResult::Failed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.backupPath, QString());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        // Not even the group whose own registers were read well.
+        QVERIFY(target.sim.writes().isEmpty());
+
+        // With the line in order again the same request goes through.
+        target.sim.clearFaults();
+        QCOMPARE(writeBridge(target.link, request).status, ProfileWriteResult::Done);
+        QCOMPARE(target.sim.regs(400, 4), m_source.sim.regs(400, 4));
+    }
+
     void models_data()
     {
         QTest::addColumn<QString>("fileModel");
